The 3D profile page assumes that the document supplies a domain size and at least one parameter. When the diagonal is missing, zero, negative, infinite or NaN, the height limits become meaningless, and moving the height slider can replace the stored height with a worthless value. When no parameter can be listed, the parameter list, range edits and reset buttons still look usable in own-colours mode. In those cases the page should keep and show the stored height, put the height slider at position 0, and disable the controls that have nothing to work on. The level count should stay available, and normal documents should behave as today.

The page takes two things from the document: the diagonal of the domain, which gives m_heightUnit, and the collection of parameters that can colour the profile. Either can be absent while the page still opens. A missing document is already expected, because OnInitDialog sets the unit to 0.0 in that case. A document whose box is empty or never filled in has the same effect, and its diagonal may also be NaN or infinite.

With a unit of zero, the present initialisation calls SetMin with 0.1 times zero and SetMax with 100 times zero, so both limits are 0. The stored height is then handed to an edit control that keeps a bounded value, so the edit probably shows 0 instead. With a NaN unit both limits are NaN, and with a negative unit the minimum lies above the maximum. None of this tells the user that the height cannot be set.

The slider is where data gets lost. OnHScroll passes HeightAt(at, m_heightUnit) to the height edit, and the resulting notification makes OnHeightChanged write profile3DScale. The slider's positions stand for 0.2 to 1.8 times the unit, so with a unit of zero each position gives a height of 0. Suppose the stored height is 3 and the user drags the slider to 50: the value sent to the edit is 0, and once the edit reports it, the working copy holds 0 instead of 3.

PositionOf protects itself only partly. Its test rejects zero, negative and NaN units, but lets an infinite one through. For a height of 3 and an infinite unit, the quotient is 0, the expression gives -12.5, and the cast returns -12. I want one definition of a usable unit, finite and greater than zero, shared by each place that depends on it. PositionOf then returns 0 for an infinite unit as well, while finite positive units still go through the same formula.

For the limits I considered skipping SetMin and SetMax when the unit is unusable. The edit would then rely on whatever limits it was constructed with, which this page does not control. Setting both limits to profile3DScale is more predictable: the one value the edit can hold is the stored height, so it shows that height whatever the defaults are. With a diagonal of 200 the unit is 10 and the limits remain 1 and 1000.

The height edit and slider also have to be disabled in that case, and the order matters. SetUnits enables the edit, so disabling must come after it, and I do it after the value and the slider position have been set. I do not want to call EnableControls with true for a usable unit, because SetUnits can refuse and leave the edit disabled, and the page should not override that. A disabled value edit accepts its contents at once in Validate, so an unusable domain size does not block Apply because of the height.

Disabling the slider stops normal input, but a scroll message can still be delivered to the page itself. OnHScroll therefore has to test the unit before it computes a height, otherwise the edit would be sent a value that means nothing. OnHeightChanged needs the same test before it stores anything, because it is the function that turns the edit's notifications into a setting. In the example above, the stored 3 then stays 3 wherever the slider is moved. The slider placement in OnHeightChanged can remain as it is, since PositionOf handles an unusable unit.

The missing parameters are a separate symptom of the same assumption. FillParameterList empties the combo box and returns FALSE when CollectPalParameters fails, without revising the enabled states. EnableOwnControls looks only at profile3DFlag, so in own-colours mode the empty list, both range edits and both reset buttons are all enabled. If the list is filled again while the page is open and that attempt fails, the controls also keep the states they had for the previous parameters.

I can use m_parameters directly for this, because CollectPalParameters leaves it empty when it returns false. Testing whether it is empty is better than remembering the return value: a collection whose parameters are all skipped because of kNoProfileFlag may well count as a success and still leave nothing to choose. The failure path in FillParameterList then has to call EnableOwnControls before returning, so that a failed refill takes effect at once. It still returns FALSE.

The level count should not be caught up in this. profile3DLevels is a plain number that does not depend on a parameter, so the count slider, its label and the caption 14456 should follow the own-colours flag alone. That is why I split the single EnableControls call in two. The parameter list, range edits, range labels, reset buttons and their captions need both own colours and a listed parameter. With at least one parameter listed, both calls receive the same state that the single call receives now.

I do not want to overwrite settings with defaults when the document cannot support them. The sheet edits a working copy that Apply writes into the view, so replacing a height with an invented one would turn a temporary lack of results into a lasting change. Keeping the value and disabling the control is the more careful choice. HeightUnit() also keeps reporting the computed unit, usable or not.

Tests should open the page with a zero, an infinite and a NaN diagonal and a stored height of 3, then check that the edit holds 3, both height controls are disabled, and a scroll message leaves the setting at 3. PositionOf should return 0 for an infinite unit and still return 50 for a height of 10 with a unit of 10. For an empty parameter list in own-colours mode, the range controls should be disabled and the count slider enabled. It still has to be checked that EnableControls sets a value edit's own disabled state, because Validate depends on it.

@@ -8,6 +8,8 @@
  */
 #include "post/dialogs/CPal3DProfile.h"
 
+#include <cmath>
+
 #include "platform/ui/combo_box.h"
 #include "post/dialogs/CPalSheet.h"
 #include "post/dialogs/FitComboDropWidth.h"
@@ -22,6 +24,10 @@
 constexpr int32_t kLengthCategory = 10;
 // H is this part of the domain's diagonal.
 constexpr double kUnitOfDiagonal = 0.05;
+
+// Whether heights can be measured in this unit. Without a document the unit is zero, and a domain
+// box that is empty or was never filled in can make it zero, negative, infinite or NaN.
+bool IsUsableUnit(double unit) { return std::isfinite(unit) && unit > 0.0; }
 
 }  // namespace
 
@@ -58,9 +64,8 @@
 // The cast drops the fraction, so 1.01 units gives 50 as well. Heights beyond the slider's span
 // give positions outside 0 to 100, for example -6 at 0.1 units.
 int32_t CPal3DProfile::PositionOf(double height, double unit) {
-  // Written as a negated test so that a NaN unit is caught along with zero, which would be divided
-  // by below.
-  if (!(unit > 0.0)) return 0;
+  // Zero would be divided by below, and an infinite unit would give -12 for any finite height.
+  if (!IsUsableUnit(unit)) return 0;
   return static_cast<int32_t>((height / unit - 0.2) * 62.5);
 }
 
@@ -77,12 +82,22 @@
   // A diagonal of 200 gives a unit of 10, and so edit limits of 1 and 1000. Without a document the
   // unit is 0 and PositionOf answers 0.
   m_heightUnit = Doc() != nullptr ? static_cast<double>(Doc()->m_boxDiagonal) * kUnitOfDiagonal : 0.0;
-  height->SetMin(0.1 * m_heightUnit);
-  height->SetMax(100.0 * m_heightUnit);
+  if (IsUsableUnit(m_heightUnit)) {
+    height->SetMin(0.1 * m_heightUnit);
+    height->SetMax(100.0 * m_heightUnit);
+  } else {
+    // Limits made from such a unit would force the stored height to zero or mean nothing at all, so
+    // the edit is confined to the stored height and shows it unchanged.
+    height->SetMin(s->profile3DScale);
+    height->SetMax(s->profile3DScale);
+  }
   height->SetUnits(Doc() != nullptr ? static_cast<IPostDoc*>(Doc()) : nullptr, kLengthCategory);
   // Its notification, before the page flag is set, only places the slider.
   height->SetValue(s->profile3DScale);
   OnHeightChanged(height->GetValue());
+  // Must come after SetUnits, which enables the edit. With a usable unit the state that SetUnits
+  // left is kept, since it can refuse the document.
+  if (!IsUsableUnit(m_heightUnit)) EnableControls({kHeightEdit, kHeightSlider}, false);
   // The second argument counts from the first radio button, so a nonzero flag picks the follow
   // button and zero the own one.
   CheckRadio(kFollowRadio, s->profile3DFlag != 0 ? 0 : 1);
@@ -98,7 +113,12 @@
   auto* list = ControlAs<qv::ui::CComboBox>(kParamCombo);
   if (list == nullptr) return FALSE;
   list->ResetContent();
-  if (!CollectPalParameters(Doc(), EPalParameterSet::kField, {kNoProfileFlag}, &m_parameters)) return FALSE;
+  if (!CollectPalParameters(Doc(), EPalParameterSet::kField, {kNoProfileFlag}, &m_parameters)) {
+    // m_parameters is empty now. On a refill of an open page the controls may still be enabled for
+    // the parameters listed before.
+    EnableOwnControls();
+    return FALSE;
+  }
   // Names are added in the order of m_parameters, because OnParameterChanged uses the list's
   // selection as an index into that vector.
   for (const std::wstring& name : PalParameterNames(m_parameters)) list->AddItem(name);
@@ -126,16 +146,25 @@
 
 void CPal3DProfile::EnableOwnControls() {
   const CQVPostViewSettings* s = Settings();
-  // A zero flag means own colours; the height controls are not in the list below, as they apply in
+  // A zero flag means own colours; the height controls are not in the lists below, as they apply in
   // both modes.
   const bool own = s != nullptr && s->profile3DFlag == 0;
-  EnableControls({kCountSlider, kCountLabel, 14456, kParamCombo, kMinEdit, kMaxEdit, kRangeMinLabel, kRangeMaxLabel,
-                  14451, 14452, 14450, kResetMin, kResetMax},
-                 own);
+  // The level count is a plain number and needs no parameter.
+  EnableControls({kCountSlider, kCountLabel, 14456}, own);
+  // The range belongs to a parameter, so with none listed there is nothing to choose, edit or
+  // reset. The list can be empty even after a successful fill, when every parameter was skipped.
+  const bool hasParameter = !m_parameters.empty();
+  EnableControls({kParamCombo, kMinEdit, kMaxEdit, kRangeMinLabel, kRangeMaxLabel, 14451, 14452, 14450, kResetMin,
+                  kResetMax},
+                 own && hasParameter);
 }
 
 void CPal3DProfile::OnHeightChanged(double value) {
-  if (PageInitialised() && Settings() != nullptr) Settings()->profile3DScale = value;
+  // Without a usable unit the edit only displays the stored height, which must survive untouched
+  // until the domain has a size again.
+  if (PageInitialised() && Settings() != nullptr && IsUsableUnit(m_heightUnit)) {
+    Settings()->profile3DScale = value;
+  }
   // While a slider is being dragged its thumb stays where the user put it. Setting it from the
   // height could shift it, since PositionOf cuts off fractions.
   if (m_scrolling == 1) return;
@@ -179,7 +208,12 @@
     const int32_t at = static_cast<qv::ui::CTrackbar*>(slider)->GetPos();
     if (slider->Id() == kHeightSlider) {
       // The height is not stored here: the edit's notification does that in OnHeightChanged.
-      if (CValueEdit* height = Edit(kHeightEdit)) height->SetValue(HeightAt(at, m_heightUnit));
+      // The unit is tested because a scroll message can reach the page even while the slider is
+      // disabled, and HeightAt would turn a zero unit into a zero height.
+      CValueEdit* height = Edit(kHeightEdit);
+      if (height != nullptr && IsUsableUnit(m_heightUnit)) {
+        height->SetValue(HeightAt(at, m_heightUnit));
+      }
     } else if (slider->Id() == kCountSlider) {
       Settings()->profile3DLevels = at;
       SetLabelNumber(kCountLabel, at + 1);
